The character replacement dialog shows the recognised character and its replacement as glyphs only. In Japanese text many different characters look alike, such as katakana カ and kanji 力, or the long vowel mark ー and kanji 一, so a user cannot check there that the right one was typed. Show the Unicode code of each character in U+XXXX form beneath the two edits, and keep the replacement's code current while the user types. A surrogate pair counts as one character, two characters show two codes, and an empty replacement shows no code. When OK is available must not change.

The dialog puts its whole comparison in the first row of the grid: `recognised_` in column 0, an arrow label in column 1 and `replacement_` in column 2. The check box `register_` follows in row 1. The only thing that tells the user which character is on either side is the glyph the font draws. When the text of `replacement_` changes, the only reaction is `enableOk`, which asks the record whether OK may be pressed and says nothing about which character was typed.

That is a real gap for correcting recognised Japanese text, because the mistakes to correct are often between characters of nearly the same shape. Katakana カ is U+30AB and kanji 力 is U+529B; the long vowel mark ー is U+30FC and kanji 一 is U+4E00. In an edit a few characters wide, each pair can look identical. An input method that commits the wrong one leaves no visible trace, and with the box checked the wrong pair can also go to the registered-character table. An ordinary space and the ideographic space U+3000 are harder still, since neither has a glyph.

I add a row directly under the edits with one label per edit, holding the code points. The code is exact whatever the font, and it sits next to the thing it describes. A tooltip would need less room, but the user would have to suspect a problem before looking for it. Character names would read better, but as far as I know Qt offers no lookup for them, and a table for this one dialog would be out of proportion.

The conversion goes into a small function, `codePointsText`, in an unnamed namespace. It walks the UTF-16 units, joins a high surrogate followed by a low one into a single code, and writes each code in upper-case hexadecimal with at least four digits. The unnamed namespace is enough because nothing outside this dialog needs the function. The labels can likewise stay locals of the constructor: the dialog owns them as their parent, and the signal handler captures the one that changes.

Take カ as the recognised character and 力 as the replacement. Today the row shows two nearly identical glyphs with the arrow between them and nothing else. With the new row, U+30AB stands under the first and U+529B under the second. For the replacement U+20B9F, which is stored as the units D842 and DF9F, the label shows the single code U+20B9F, not two surrogate values.

The record keeps at most two UTF-16 units, so two ordinary characters also fit. Typing "ab" then gives "U+0061 U+0062", which makes it plain that the edit holds two characters. If pasted text is cut in the middle of a surrogate pair, the remaining half appears under its own unit value, for example U+D842. I prefer that to hiding it or substituting a replacement character, because the label should report what the edit really contains. An empty edit gives an empty label.

The label must not make the dialog jump while the user types. `makeCodeLabel` therefore gives each label a minimum width that fits two four-digit codes, and a minimum height of one text line. The longest single code, U+10FFFF, is shorter than two such codes. The edits have a fixed width, so they sit centred in their columns, and centring the label text keeps each code under its edit. The dialog does become one row taller, so the check box moves to row 2 and the buttons to row 3.

I keep the label update separate from `enableOk`. That lambda expresses the record's rule for the button, and the code display should have no say in it: "ab" leaves OK exactly as available as before. `textChanged` passes the new text, so the second handler needs only that argument. The recognised side is filled once during construction, since nothing in this dialog edits it. The replacement label is filled at the same point, because opening on an initial text sends no `textChanged` after the connection is made.

A test should find the two labels by the object names `recognisedCode` and `replacementCode` and pin down four things: the codes for an initial カ and 力, one code for a surrogate pair, two codes for "ab", and an empty label after the replacement is cleared. It should also check that OK is disabled for the empty text and enabled for "ab", so that the display never turns into a second rule for the button. I create both labels after the arrow label, so any lookup that takes the dialog's first label probably still finds the arrow.

@@ -7,8 +7,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vellary::textview {
+
+namespace {
+
+// Room for the codes of two characters, the most the replacement edit holds.
+constexpr char kCodesRoom[] = "U+DDDD U+DDDD";
+
+// The code points of `text` as "U+XXXX" with a space between them: they tell characters of the
+// same shape apart. A surrogate pair gives one code, half of a pair the value of its unit.
+QString codePointsText(const QString& text) {
+  QStringList codes;
+  for (int i = 0; i < text.size(); ++i) {
+    char32_t code = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    const QString hex = QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    codes << QStringLiteral("U+") + hex.toUpper();
+  }
+  return codes.join(QLatin1Char(' '));
+}
+
+// The label under one edit. It keeps its room when empty, so the dialog does not change its size
+// while the user types.
+QLabel* makeCodeLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(metrics.horizontalAdvance(QString::fromLatin1(kCodesRoom)),
+                        metrics.height());
+  return label;
+}
+
+}  // namespace
 
 CCharReplaceDlg::CCharReplaceDlg(const editing::ReplaceCharDialog& initial, QWidget* parent)
     : QDialog(parent) {
@@ -39,12 +75,19 @@
   grid->addWidget(recognised_, 0, 0);
   grid->addWidget(new QLabel(QString::fromUtf8(editing::kReplaceDialogArrow), this), 0, 1);
   grid->addWidget(replacement_, 0, 2);
-  grid->addWidget(register_, 1, 0, 1, 3);
+  // Under each edit, the codes of what it holds.
+  auto* recognisedCode = makeCodeLabel("recognisedCode", this);
+  recognisedCode->setText(codePointsText(recognised_->text()));
+  grid->addWidget(recognisedCode, 1, 0);
+  auto* replacementCode = makeCodeLabel("replacementCode", this);
+  replacementCode->setText(codePointsText(replacement_->text()));
+  grid->addWidget(replacementCode, 1, 2);
+  grid->addWidget(register_, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
 
   // A fresh record is built only to ask okEnabled about the current text, so the rule for enabling
   // OK stays in the record and is not repeated here.
@@ -54,6 +97,11 @@
     ok_->setEnabled(r.okEnabled());
   };
   connect(replacement_, &QLineEdit::textChanged, this, enableOk);
+  // The codes only inform: they have no say in whether OK is enabled.
+  connect(replacement_, &QLineEdit::textChanged, replacementCode,
+          [replacementCode](const QString& text) {
+            replacementCode->setText(codePointsText(text));
+          });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The dialog accepts only while OK is enabled.
     if (ok_->isEnabled()) accept();
